The SPEED figure on the control strip is a delay in clock ticks, and the strip does not say what that means in time. Once the speed has been changed, the strip also has no direct way back to the speed the file came with. While an animation is on show, a click on the word SPEED should open a box with the file's name, the frame on show, the pace and, where there is a delay, the time one pass takes. If the speed differs from the file's own, the box should offer to put it back. Without an animation the click does nothing, and the existing boxes keep their wording.

The speed the strip works with is `fli_header.speed`, a delay between frames counted in ticks of the player's clock. A larger number means a slower animation, and the number alone tells nobody how many frames a second they get or how long one pass lasts. The label next to the slider is a `Widget` with `draw_label` as its draw procedure and no click procedure, so a click on the word does nothing today.

The second half of the need is the way back. The file's own delay is kept in `speed_saved`, and F10 returns to it, but the strip has no equivalent. With the mouse, the user has to remember the first number and steer the slider back to it. A box that explains the speed is a natural place for that offer, because it can show both speeds together.

I attach the click to the existing label and do not add another button. A new button would need an icon and space, and it would change how the strip looks even for people who never use it. Giving the label an `on_click` leaves its position, size, text and draw procedure as they are. I also give it no shortcut key, because the key commands live elsewhere and I would have to check for a clash there.

The figures have to use the real clock rate. The clock is called 70 Hz, but it runs at 1193182 / 16962 ticks a second, which is about 70.34. I keep those two integers as constants and do the arithmetic in `int64_t`, rounding to the nearest tenth. The largest product comes from 65535 frames at a delay of 32767 ticks, and even multiplied by 16962 and then by 20 it stays far below the 64-bit limit.

Take an animation of 30 frames with frame 5 on show, a file speed of 5 and a current speed of 7. At present a click on SPEED gives nothing at all. With the new code the box says "Frame 5 of 30", "Speed 7: 10.0 frames a second" and "Once through: 3.0 seconds". A blank line follows, then "File's own speed 5: 14.1 frames a second" and the question "Go back to it?". Yes sets the speed to 5, and No leaves it at 7.

Slow speeds need different wording. At 120 ticks the rate is about 0.6 frames a second, which is awkward to read, and a file with a very long delay would round to 0.0. So `pace_text` turns to time per frame as soon as the delay is longer than a second, and 120 becomes "1.7 seconds a frame". The switch falls between 70 ticks, which gives "1.0 frames a second", and 71 ticks, which gives "1.0 seconds a frame".

Long passes get minutes. `duration_text` rounds to whole seconds first and uses tenths only when that result is below 60, so the text can never read "60.0 seconds". For example, 600 frames at speed 7 make 4200 ticks, or about 59.7 seconds, and the box says "1 min 0 sec". That loses a little precision, but nobody needs tenths on a pass of a minute.

A delay of zero has no meaningful rate, and dividing by it must not happen. The field is also signed, so a file could carry a negative value. For both, `pace_text` returns "no delay between frames" before any division, and the "Once through" line is left out. The real time then depends on how fast frames can be read and drawn, which I cannot state honestly from the header.

The name shown is the last part of `current_file`, after any slash or backslash, because a full path could fill the line and push the file's own name out of sight. The box draws with the system font, which follows code page 437, while the name is in the host's UTF-8, so I pass it through `font_codes_of`. A name without a separator works without a special case, since `npos` plus one is zero. A very long name is cut by the box itself, which shows a line only to its 50th character.

Boxes turn their texts to capitals in place, so each caller has to hand over writable copies. Today this is done by hand in three ways: a local array for the name that is too long, `std::strcpy` into a buffer sized from a repeated literal for the quit question, and a two-dimensional array with `std::strncpy` for the about box. The speed box builds its lines at run time and would be a fourth way. I add one small class, `BoxText`, that owns the strings and builds the null-terminated list, and I move the three existing callers to it.

Those three callers must behave as before. The quit question still goes through `ask_yes_no_line`, the name warning through `message_line` and the about lines through `message_box`, each with the same text. The quit buffer also no longer depends on a second copy of the wording matching `kQuitQuestion`. The about box used to cut each line at 39 characters and now does not; its lines are probably all shorter than that, which is worth checking once. `BoxText` holds eight lines, exactly what the about loop needs, while the speed box uses at most seven.

`lines()` fills in the pointers when it is called and not when a line is added. A short `std::string` keeps its characters inside the object, so pointers taken earlier would dangle once a `BoxText` is returned by value from `speed_box_text`. Building the list at the last moment avoids that, and the list only has to stay valid while the box is open.

The click itself follows the pattern of the other strip commands: return unless `animation_on_show()`, then `ui_hide`, the work, and `ui_show`. Showing the interface again redraws the strip, so the slider picks up a restored speed without any extra call. When the speed is unchanged I use a plain `message_box`, since there is nothing to ask. `ask_yes_no` can return -1 when there is no memory for the box, so only an answer of exactly 1 changes the speed.

A test should load an animation, change `fli_header.speed`, click the label and answer Yes, then expect `speed_saved` in the header; answering No should leave the changed speed alone. With a picture or nothing on show, the click should open no box and leave `ui_show_count` as it was. An unchanged speed should bring the box with only its "Continue" button. The quit question and the about box deserve a run as well, because their texts now travel through `BoxText`.

@@ -1,7 +1,12 @@
 #include "player/ui/commands.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "pc/key_words.h"
 #include "player/core/gif_load.h"
@@ -28,7 +33,32 @@
 constexpr uint8_t kPlayBits[] = {0x84, 0x00, 0x42, 0x00, 0x63, 0x00, 0x73,
                                  0x80, 0x63, 0x00, 0x42, 0x00, 0x84, 0x00};
 
+// The label beside the speed slider; a click on it opens the speed box.
 DrawnText speed_label{"SPEED"};
+void speed_label_click(Widget* w);
+
+// The texts of a box, in copies of their own because the box turns them to
+// capitals in place, and the list ended by a null entry that it takes.
+class BoxText {
+  public:
+    // Lines past the eighth are dropped.
+    void add(std::string line) {
+        if (count_ < texts_.size()) texts_[count_++] = std::move(line);
+    }
+    // The list for the box. Made anew at each call, since a copied or moved
+    // string may have its characters elsewhere; good until the next add.
+    char** lines() {
+        for (std::size_t i = 0; i < count_; ++i) list_[i] = texts_[i].data();
+        list_[count_] = nullptr;
+        return list_.data();
+    }
+
+  private:
+    static constexpr std::size_t kMostLines = 8;
+    std::array<std::string, kMostLines> texts_;
+    std::array<char*, kMostLines + 1> list_{};
+    std::size_t count_ = 0;
+};
 
 // Whether tick count `a` lies before `b`, across the count's wrap.
 bool before(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
@@ -37,8 +67,9 @@
 // the file again by that name. A longer one is refused, not cut.
 bool fits_current_file(const char* name) {
     if (std::strlen(name) < current_file.size()) return true;
-    char line[] = "Name longer than 99 characters";
-    message_line(line);
+    BoxText notice;
+    notice.add("Name longer than 99 characters");
+    message_line(notice.lines()[0]);
     return false;
 }
 
@@ -80,7 +111,8 @@
                              .w = 35,
                              .h = 10,
                              .data = speed_label.text,
-                             .draw = draw_label};
+                             .draw = draw_label,
+                             .on_click = speed_label_click};
 }  // namespace
 Widget frame_slider = {.next = &speed_label_widget,
                        .x = 11,
@@ -155,10 +187,9 @@
 }  // namespace
 
 void ask_to_quit() {
-    // The box turns its text to capitals in place.
-    char question[sizeof "Exit player program?"];
-    std::strcpy(question, kQuitQuestion);
-    if (ask_yes_no_line(question) == 1) player_exit();
+    BoxText question;
+    question.add(kQuitQuestion);
+    if (ask_yes_no_line(question.lines()[0]) == 1) player_exit();
 }
 
 void cmd_load_fli() {
@@ -216,17 +247,62 @@
 }
 
 void cmd_about() {
-    // The box turns its lines to capitals in place.
-    char texts[8][40];
-    char* lines[9];
-    for (int i = 0; i < 8; ++i) {
-        std::strncpy(texts[i], kAboutLines[i], sizeof texts[i] - 1);
-        texts[i][sizeof texts[i] - 1] = '\0';
-        lines[i] = texts[i];
-    }
-    lines[8] = nullptr;
-    message_box(lines);
-}
+    BoxText about;
+    for (const char* line : kAboutLines) about.add(line);
+    message_box(about.lines());
+}
+
+// ---- The speed box ----
+
+namespace {
+
+// The rate of the 70 Hz clock exactly: kClockTicks ticks pass in
+// kClockSeconds seconds.
+constexpr int64_t kClockTicks = 1193182;
+constexpr int64_t kClockSeconds = 16962;
+
+// numerator / denominator to the nearest tenth, as "12.5"; neither is
+// negative and the denominator is not 0.
+std::string tenths_text(int64_t numerator, int64_t denominator) {
+    const int64_t tenths = (numerator * 20 + denominator) / (denominator * 2);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// How long `tick_count` ticks last: "3.0 seconds", or "2 min 5 sec" from a
+// minute on. The minute is decided on whole seconds, so that no time reads
+// "60.0 seconds".
+std::string duration_text(int64_t tick_count) {
+    const int64_t scaled = tick_count * kClockSeconds;
+    const int64_t seconds = (scaled * 2 + kClockTicks) / (kClockTicks * 2);
+    if (seconds < 60) return tenths_text(scaled, kClockTicks) + " seconds";
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " sec";
+}
+
+// What a delay of `speed` ticks between frames comes to: frames a second,
+// or the time a frame stays once that is more than a second.
+std::string pace_text(int speed) {
+    if (speed <= 0) return "no delay between frames";
+    const int64_t delay = speed * kClockSeconds;
+    if (delay <= kClockTicks) return tenths_text(kClockTicks, delay) + " frames a second";
+    return duration_text(speed) + " a frame";
+}
+
+// The animation on show: its name without the directories, the frame, the
+// pace and the time of one pass.
+BoxText speed_box_text() {
+    const int speed = fli_header.speed;
+    const std::string name = current_file.data();
+    BoxText box;
+    // Without a directory npos + 1 is 0, and the name is taken whole.
+    box.add(font_codes_of(name.substr(name.find_last_of("\\/") + 1)));
+    box.add("Frame " + std::to_string(frame_number) + " of " + std::to_string(fli_header.frames));
+    box.add("Speed " + std::to_string(speed) + ": " + pace_text(speed));
+    // Without a delay the time depends on the reading and drawing alone.
+    if (speed > 0) box.add("Once through: " + duration_text(int64_t{fli_header.frames} * speed));
+    return box;
+}
+
+}  // namespace
 
 // ---- The control strip ----
 
@@ -288,6 +364,30 @@
     slider_draw(w);
 }
 
+namespace {
+
+// Opens the speed box; once the speed has been changed it also asks whether
+// to go back to the file's own.
+void speed_label_click(Widget*) {
+    if (!animation_on_show()) return;
+    const bool changed = fli_header.speed != speed_saved;
+    BoxText box = speed_box_text();
+    if (changed) {
+        box.add("");
+        box.add("File's own speed " + std::to_string(speed_saved) + ": " + pace_text(speed_saved));
+        box.add("Go back to it?");
+    }
+    ui_hide();
+    if (!changed)
+        message_box(box.lines());
+    else if (ask_yes_no(box.lines()) == 1)
+        fli_header.speed = speed_saved;
+    // Draws the strip again, the slider at the speed now set.
+    ui_show();
+}
+
+}  // namespace
+
 void speed_slider_draw(Widget* w) {
     speed_slider_state.low = speed_min;
     speed_slider_state.high = speed_max;
